Undoing an edit at the end of a line file does not always give the file back. If the last line has no line end, appending a line after it and taking that line out again leaves the file with a final line end it never had. Replacing that last line adds one as well. If the last line ends in a lone CR, an appended line runs into it on saving. A file should keep the ending its author gave it until something really follows its last line, and appended lines must always stay separate.

The trouble starts in `Splice`. When lines are put after a last line whose `eol` is empty, it writes `defaultEol_` into `lines_[at - 1].eol`. That line lies outside the range the caller asked to replace, and it is not among the lines returned in `removed`. The caller therefore has no record that it changed.

Undo in the studio works by calling `Splice` with the same position, the number of inserted lines and the lines that were removed. For an append, that call takes the new line out and puts nothing back. The neighbour keeps the line end it was given, so the document differs from the one that was opened, although every edit has been undone.

Take a file with the bytes "a\r\nb". Appending "c" sets the `eol` of "b" to "\r\n", and saving gives "a\r\nb\r\nc\r\n", which is right. After undo the present code saves "a\r\nb\r\n", two bytes longer than the original. With the new lines, "b" keeps its empty `eol` throughout. The save with "c" present is the same as before, and the save after undo is "a\r\nb" again.

The lone CR is a second hole in the same condition, because `Splice` only tests for an empty `eol`. The comment in `FromBytes` already notes that a lone "\r" can occur on a last line with no LF. For "a\nb\r" with "c" appended, the present code writes "a\nb\rc\n". Only an LF separates lines here, so "b" and "c" become one line. The read-back check in `ToBytes` probably refuses that save, which leaves the author unable to save an ordinary append. The new lines write "a\nb\nc\n".

I considered having `Splice` also return the neighbour's old line end, or having the caller widen its range by one line. Both spread a detail of file endings into the undo records, and the first changes what `Splice` returns. The simpler view is that whether a line needs a separator depends on where it stands when the file is written. So the stored `eol` stays as it was, and `ToBytes` decides what to write after each line.

That decision goes into a small helper, `WrittenEol`, which takes the line, whether it is the last one, and the file's default ending. Before another line, it returns the line's own `eol` if that holds an LF, and the default otherwise. This covers the empty ending and the lone CR with one rule. On the last line it returns the stored `eol`, apart from one exception for endings that cannot stand.

The replacement case needs its own step, because a line from `MakeLine` always carries `defaultEol_`. Today, replacing "b" with "B" in "a\r\nb" saves "a\r\nB\r\n", so a change of one letter also changes how the file ends. When the replaced range reaches the end and its last removed line had no LF, `Splice` now copies that line's `eol` to the last incoming line. The result is "a\r\nB".

The test for reaching the end runs after the erase, where `at == lines_.size()` holds exactly when nothing follows the range. I also require `removed` to be non-empty, so a pure append is left alone and the appended line brings its own ending, as it does now. If `lines` is empty there is nothing to copy the ending to, and the line before the deleted range keeps the ending it has.

This step has to hold up under undo and redo too. Undoing the replacement removes "B", whose `eol` is now empty, and puts back "b", whose `eol` is also empty, so the copy changes nothing. Redo starts from the same state as the first edit and goes through the same condition, so it arrives at the same result even if the inserted lines it passes still carry the default ending.

Inheriting an empty ending brings one danger. An empty last line with no line end contributes no bytes at all, so it would vanish when read. A last line whose text ends in CR would lose that CR, because it would be taken for part of the line end. Both can be saved in a CR LF file today, since the new line carries "\r\n". `WrittenEol` therefore supplies the default when the stored `eol` is empty and the text is empty or ends in CR. Replacing "b" with an empty line in "a\r\nb" still gives "a\r\n\r\n".

I make that exception when writing rather than in `Splice`, for the same reason as the rest. If the author clears the last line and later types into it again, the stored `eol` is still empty, and the file goes back to ending without a line end. Deciding it earlier would lose that fact at the first empty edit.

`FromBytes` has its own version of the question when it picks `defaultEol_`, with a special case that widens a lone "\r" to "\r\n". Since the default now also serves as the separator `ToBytes` supplies, it must hold an LF. Using the same `HasLineFeed` test there states that directly. A first line ending in "\n" or "\r\n" still sets the default, and a single line with no ending or only "\r" is left with "\r\n", so the value is the same for each of these inputs.

Raw bytes are not affected. `ToBytes` still picks between `line.raw` and encoding the text just before the line end is added, and the line end is plain ASCII in both encodings. The loop only needs an index so that it can tell which line is last. The comments on `MakeLine` and `Splice` need to say that a stored line end is no longer always the one written, otherwise the next reader would trust `eol` too far.

A test should pin down the byte results. Append and undo on "a\r\nb" must give back "a\r\nb", and the same steps on "a\nb\r" must give back "a\nb\r", with "a\nb\nc\n" in between. Replacing the last line of an unterminated file should be checked with ordinary text, with empty text and with text ending in CR, followed by undo in each case. A file that does end in an LF should go through the same steps, to show that its final line end stays.

@@ -2,10 +2,13 @@
  * Reads a line file's bytes into decoded lines that still hold their original bytes, lets runs of
  * lines be replaced, and writes the lines back. FromBytes drops a leading UTF-8 byte order mark,
  * takes the bytes as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise, and splits the
- * raw and the decoded text with the same Split so that line i of each pairs up. Splice rebuilds
- * texts_ after every change so that it always mirrors lines_. ToBytes uses each line's raw bytes
- * when saving in the encoding it was read in and encodes the rest, then decodes the result and
- * refuses it if any line would read back differently.
+ * raw and the decoded text with the same Split so that line i of each pairs up. Splice changes no
+ * line outside the range it is given, lets lines that replace the end of the file end it in the
+ * same way, and rebuilds texts_ after every change so that it always mirrors lines_. ToBytes uses
+ * each line's raw bytes when saving in the encoding it was read in and encodes the rest. It chooses
+ * the line end to write from where the line stands, since a line that was last may have others
+ * after it by then. Last, it decodes the result and refuses it if any line would read back
+ * differently.
  */
 #include "studio/line_document.h"
 
@@ -49,6 +52,26 @@
     return lines;
 }
 
+// Only an LF separates two lines. An empty line end, or a lone "\r", can do no more than end the
+// file.
+bool HasLineFeed(std::string_view eol) {
+    return eol.ends_with('\n');
+}
+
+// The line end to write after `line`: its own where that will do, else `fallback`, which must hold
+// an LF. The line itself keeps its eol, so that it can end the file again once the lines after it
+// are gone.
+// Example: in a "\n" file, a line "b" with no line end is written as "b" when it is the last line
+// and as "b\n" when another line follows.
+std::string_view WrittenEol(const LineDocument::Line& line, bool last, std::string_view fallback) {
+    const std::string_view own = line.eol;
+    if (!last) return HasLineFeed(own) ? own : fallback;
+    // Without a line end, an empty last line would not be read as a line at all, and a CR at the
+    // end of the text would be taken for part of the line end.
+    const bool needsEol = line.text.empty() || line.text.back() == '\r';
+    return own.empty() && needsEol ? fallback : own;
+}
+
 }  // namespace
 
 LineDocument LineDocument::FromBytes(std::string_view bytes) {
@@ -76,11 +99,11 @@
         doc.lines_.push_back(std::move(line));
         doc.texts_.push_back(std::string(text[i].body));
     }
-    // New lines take the first line's ending. A lone "\r" is only possible on a last line with no
-    // LF, so it is widened to "\r\n". An empty file, or a single line with no ending, keeps the
-    // "\r\n" default.
-    if (!doc.lines_.empty() && !doc.lines_.front().eol.empty()) {
-        doc.defaultEol_ = doc.lines_.front().eol == "\r" ? "\r\n" : doc.lines_.front().eol;
+    // New lines take the first line's ending, which ToBytes also writes where a line lacks one it
+    // needs. It must hold an LF to separate lines. An empty file, or a single line with no ending
+    // or with a lone "\r", therefore keeps the "\r\n" default.
+    if (!doc.lines_.empty() && HasLineFeed(doc.lines_.front().eol)) {
+        doc.defaultEol_ = doc.lines_.front().eol;
     }
     return doc;
 }
@@ -91,22 +114,29 @@
     return doc;
 }
 
-// With no raw bytes, ToBytes encodes this line from its text.
+// With no raw bytes, ToBytes encodes this line from its text. Splice replaces the line end given
+// here if the line takes the place of a last line that had no LF.
 LineDocument::Line LineDocument::MakeLine(std::string text) const {
     return {.text = std::move(text), .raw = std::nullopt, .eol = defaultEol_};
 }
 
 // The range from at to at + count must lie within the lines. The removed lines keep their raw
-// bytes, so splicing them back in writes them unchanged.
+// bytes and their line ends, so splicing them back in writes them unchanged. No line outside the
+// range is touched: a last line without a line end keeps its empty eol when lines are put after
+// it, and ToBytes supplies the separator. Taking those lines out again therefore leaves the file
+// ending as it did before.
 std::vector<LineDocument::Line> LineDocument::Splice(size_t at, size_t count,
                                                      std::vector<Line> lines) {
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at);
     std::vector<Line> removed(std::make_move_iterator(first),
                               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
     lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    // A line that ended the file without a line end gets one once something follows it.
-    if (at > 0 && at == lines_.size() && !lines.empty() && lines_[at - 1].eol.empty()) {
-        lines_[at - 1].eol = defaultEol_;
+    // Lines that replace the last line end the file as that line did, so editing the last line of
+    // a file without a final line end does not add one. After the erase, at equals the size only
+    // if the range reached the end. Lines appended with nothing removed keep their own line ends.
+    const bool replacesEnd = at == lines_.size() && !removed.empty() && !lines.empty();
+    if (replacesEnd && !HasLineFeed(removed.back().eol)) {
+        lines.back().eol = removed.back().eol;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
@@ -121,7 +151,8 @@
     std::string bytes;
     // The mark is written only if the file had one and the save is in UTF-8.
     if (encoding == TextEncoding::Utf8 && utf8Bom_) bytes += kUtf8Bom;
-    for (const Line& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         // Raw bytes are only right in the encoding they were read in; saving in the other encoding
         // re-encodes every line.
         if (line.raw && encoding == encoding_) {
@@ -129,7 +160,8 @@
         } else {
             bytes += encoding == TextEncoding::Utf8 ? line.text : EncodeCp932(line.text);
         }
-        bytes += line.eol;
+        // Not simply line.eol: that may be empty or a lone "\r" on a line that is no longer last.
+        bytes += WrittenEol(line, i + 1 == lines_.size(), defaultEol_);
     }
     // What the reader will make of these bytes must be the text being saved.
     const std::string readBack = DecodeToUtf8(bytes);
